The upload test for `http_put_upload_buffer` passes as long as the server answers 200 and the buffer file is gone afterwards. The test server ignores what it is sent, so a command that uploads an empty or altered body, or drops the requested `Content-Type`, would still pass. Please make the test confirm that the server receives the staged bytes unchanged, exactly once, with the requested content type. Please also cover buffer ids that are not valid: the command should reject them with the `internal` code and the hint `invalid buffer id`, and nothing should reach the server.

The `/upload` route in `SetUp` takes its request as an unnamed parameter and sets the status to 200 whatever arrives. The upload test then checks `ok`, the status and that the buffer file no longer exists. None of these depends on the content of the request. The name `UploadBufferIsSentFromTheDataFolder` promises that the buffer is sent, but the assertions only establish that some PUT is answered and that the file is removed.

Two examples show the gap. If the command sent an empty body for a buffer holding `bytes`, the present route would still answer 200, and all three assertions would hold once the file was removed. With the new lines the recorded body would be empty while the expected one has seven bytes, so the comparison fails. Likewise, a request that lost its `audio/ogg` header passes today, whereas the recorded `content_type` would now differ from `audio/ogg`.

I let the route record each request's body and `Content-Type` and check them in the test body. The alternative is to have the route compare the request itself and answer an error status on a mismatch. That would tie the fixture to one test's content, and a failure would show up only as a wrong status instead of the differing value. Recording also lets me count requests: the size must be 1, so a buffer sent twice is caught as well. I keep only the two strings in a small `Upload` struct, because the tests need nothing else from the request.

The handler runs on the server's side while the test reads the record from its own thread, so a mutex guards the vector and `uploads()` returns a copy made under the lock. The handler appends before it returns, so the entry is there by the time the command has its reply. Declaration order matters too: members are destroyed in reverse order, and the route now captures `this`. I therefore declare the mutex and the vector before `m_server`, so that they outlive the server that may still be using them.

The staged content changes from the plain word `bytes` to `Ogg` followed by a NUL, a carriage return, a line feed and the byte 0xff. Plain letters would survive a text conversion or a C-string copy, so they could not reveal either. A body cut at the NUL would arrive as three bytes instead of seven. The explicit length in the `std::string` constructor is needed for the same reason, since the literal would otherwise end at the NUL, and the file is opened with `std::ios::binary`.

For invalid ids, `upload_buffer_path` documents that an id has 1 to 80 ASCII letters, digits, '-' or '_', and that any other id is the Internal error `invalid buffer id`. The new test takes an empty id, `chunk.1`, `two words` and 81 letters, which covers both ends of the length rule and two characters outside the set. For `chunk.1` the expected answer is `{"ok":false,"error":{"code":"internal","hint":"invalid buffer id"}}`. The command probably resolves the id through that same function and passes the text through as the hint, as Internal errors do elsewhere in the program. The URL stays a working one, so the id is the only thing wrong with the call, and the empty record afterwards shows that no request got through.

Both tests make the same call apart from the id, so I move it into a `put_buffer` helper in the fixture, with the same URL and header as now. The existing assertions on `ok`, the status and the removed file all stay. The standard headers for the mutex, the strings and the vector join the includes, and no production code has to change.

@@ -1,4 +1,7 @@
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,12 +18,37 @@
     void SetUp() override
     {
         m_server.routes().Get("/health", [](auto const&, httplib::Response& response) { response.set_content(R"({"ok":true})", "application/json"); });
-        m_server.routes().Put("/upload", [](auto const&, httplib::Response& response) { response.status = 200; });
+        m_server.routes().Put("/upload", [this](auto const& request, httplib::Response& response) {
+            std::lock_guard lock(m_uploads_mutex);
+            m_uploads.push_back({ request.body, request.get_header_value("Content-Type") });
+            response.status = 200;
+        });
         m_server.start();
     }
 
+    // What the server was sent in one PUT to /upload.
+    struct Upload {
+        std::string body;
+        std::string content_type;
+    };
+
     nlohmann::ordered_json call(std::string_view name, nlohmann::json const& args) { return m_harness.call(name, args); }
 
+    nlohmann::ordered_json put_buffer(std::string const& id)
+    {
+        return call("http_put_upload_buffer",
+            { { "request", { { "bufferId", id }, { "url", m_server.url("/upload") }, { "headers", { { "Content-Type", "audio/ogg" } } } } } });
+    }
+
+    std::vector<Upload> uploads()
+    {
+        std::lock_guard lock(m_uploads_mutex);
+        return m_uploads;
+    }
+
+    // Declared before the server, whose routes write to them until it is gone.
+    std::mutex m_uploads_mutex;
+    std::vector<Upload> m_uploads; // Guarded by m_uploads_mutex.
     test::LoopbackServer m_server { test::Transport::Http };
     test::CommandHarness m_harness;
 };
@@ -52,13 +80,26 @@
 {
     auto const path = http::upload_buffer_path(m_harness.data.path(), "chunk").value();
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "bytes";
+    // Bytes that a text conversion or a C string would alter.
+    std::string const content("Ogg\0\r\n\xff", 7);
+    std::ofstream(path, std::ios::binary) << content;
 
-    auto const reply = call("http_put_upload_buffer",
-        { { "request", { { "bufferId", "chunk" }, { "url", m_server.url("/upload") }, { "headers", { { "Content-Type", "audio/ogg" } } } } } });
+    auto const reply = put_buffer("chunk");
     ASSERT_EQ(reply["ok"], true) << reply.dump();
     EXPECT_EQ(reply["value"]["status"], 200);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    auto const received = uploads();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, content);
+    EXPECT_EQ(received[0].content_type, "audio/ogg");
+}
+
+TEST_F(HttpCommandsTest, InvalidBufferIdIsRefusedBeforeAnythingIsSent)
+{
+    for (auto const& id : { std::string(), std::string("chunk.1"), std::string("two words"), std::string(81, 'a') })
+        EXPECT_EQ(put_buffer(id).dump(), R"({"ok":false,"error":{"code":"internal","hint":"invalid buffer id"}})") << "buffer id: " << id;
+    EXPECT_TRUE(uploads().empty());
 }
 
 }
